The tests of the photo export's file names leave two promises almost unchecked: that no two photos of one export share a name, and that every name fits the file system. Today the length test tries one input only, a long student name, and never asks whether a second photo with the same shortened name still fits. The cases should also cover a free number below a taken one, names that become alike once characters are replaced, and an overlong class name or number. A slip here could overwrite or lose a student's photo. Existing checks must stay.

The export builds a file name in two steps. exportFileNameOf joins class name, name and number, replaces unsafe characters, shortens the result and adds ".jpg". unusedExportFileName then compares that text with the names already used and adds "(2)", "(3)" and so on when it is taken. A photo is safe only when both steps hold together, so I want the tests to cover each step more fully and also the point where they meet.

The length test is the weakest place. It builds one input: class "七(1)班", 300 times "张" as the name, and "1" as the number. It checks the ending, the start "七(1)班张" and a size of at most 255 - 16 bytes. If the shortening measured only the student's name, an overlong class name or number could slip through, and this test would not notice.

The 16 spare bytes have no check of their own either. The comment says that the limit stays 16 bytes below 255, but not why. The likely reason is the suffix that a duplicate receives after the shortening. That matters here because the cut comes from the end of the stem, which is where the number stands. Two students of one class with the same overlong name can therefore lose the very part that told them apart.

For suffixes, the comment on the duplicate test describes a sequence that starts from an empty set and counts up from 2. In such a sequence the numbers fill without holes. The contract of unusedExportFileName is stronger: it gives the first of "stem(2).jpg", "stem(3).jpg" and so on that is not in used. Code that continued after the highest taken number would agree on a sequence without holes and still break that contract.

A table suits this better than more consecutive calls, because the set before the call is then an input of the row. With "甲.jpg" and "甲(3).jpg" taken, asking for "甲.jpg" must give "甲(2).jpg". With only "甲(2).jpg" taken, the same request must give "甲.jpg" unchanged, since a suffix belongs only to a name that is itself taken. Another row takes the plain name with "(2)" and "(3)", and expects "甲(4).jpg".

One more row has a dot inside the stem. Inner dots survive the replacement, so a name like "甲.乙.jpg" is possible, and its duplicate must be "甲.乙(2).jpg". A split at the first dot would put the suffix in the wrong place, and no name with a single dot can show that. After each row I compare the whole set with the taken names plus the returned one. This pins down that the call records its result and leaves the other entries alone.

Replacement is the other source of equal names. The classes "七/1班" and "七\t1班" are different texts, but the slash and the tab both become "_". With the name "甲" and no number, each gives "七_1班甲.jpg". I add a table row for the tab, and a separate test that passes both results through one set and expects "七_1班甲.jpg" followed by "七_1班甲(2).jpg". A further row shows that a student named "甲(2)" gets "甲(2).jpg", which is also the form a duplicate of "甲" takes.

The length test becomes a table of class name, name, number and expected start. The present input stays as its first row, with the same start "七(1)班张". The other rows put 300 one-byte characters in the name, 300 times "张" in the class name, and 300 one-byte characters in the number. The one-byte rows matter because the limit counts UTF-8 bytes: "七(1)班" with 300 times "a", "1" and ".jpg" would take 314 bytes uncut, so it is too long although far shorter than the 900 bytes of the wide text.

I do not compare the shortened names with exact texts. The lines promise at most 239 bytes, not a precise cutting point, and a test that fixed the last character kept would forbid harmless changes. The start, the ending and the byte limit are what an operator depends on. For the same reason I do not claim that two long names with different numbers become equal. I pass the same shortened name twice instead, which is the worst case whatever the cut keeps.

That second pass gives the 16 bytes a meaning in the test. The first call must return the name unchanged, and the second must return a different one that ends in "(2).jpg" and takes at most 255 bytes. For the overlong name "张", the present lines stop once the first name is known to take 239 bytes or fewer. The new lines continue: "(2)" adds three bytes, so the second name takes at most 242, and the row shows that it still fits.

Two smaller things follow from this. The comment at the top says that every case is a row, which does not describe a test that passes one set through several calls, so I state that exception there. The test already uses QSet by name in its own code and now also uses QStringList, so I include both headers directly instead of relying on the export header for them.

Everything stays inside the test class, and nothing in the program's behaviour changes. The expectations follow from the documented contracts of the two functions and from the checks already here, so they should hold for the program as it stands. No present check goes away: the ending, the start and the 255 - 16 limit now apply to four inputs instead of one. If one of the new rows fails later, its name tells which part of the file name is at fault.

@@ -3,10 +3,13 @@
 #include "app/records/student_number.h"
 #include "app/store/photo_export.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 // Every case is a row of inputs and the expected text, so a new case needs only a new row in the
-// matching _data slot.
+// matching _data slot. Only the tests that pass one set of used names through several students
+// are written out call by call.
 class ClassCodeTest : public QObject {
     Q_OBJECT
   private slots:
@@ -18,7 +21,11 @@
     void studentNumber();
     void exportFileName_data();
     void exportFileName();
+    void unusedFileName_data();
+    void unusedFileName();
+    void replacedCharactersKeepStudentsApart();
     void duplicateFileNamesGetSuffixes();
+    void longNamesAreCutToFitTheFileSystem_data();
     void longNamesAreCutToFitTheFileSystem();
 };
 
@@ -133,6 +140,16 @@
                                << "赵六"
                                << ""
                                << "七_1班赵六.jpg";
+    // A tab is a control character, so this class and "七/1班" give one and the same file name.
+    QTest::newRow("tab") << "七\t1班"
+                         << "甲"
+                         << ""
+                         << "七_1班甲.jpg";
+    // A name may look like the one that a duplicate of "甲" gets.
+    QTest::newRow("suffix in the name") << ""
+                                        << "甲(2)"
+                                        << ""
+                                        << "甲(2).jpg";
     QTest::newRow("zero and control characters")
         << "七(1)班" << QStringLiteral("a") + QChar(0) + QStringLiteral("b\nc") << ""
         << "七(1)班a_b_c.jpg";
@@ -167,6 +184,46 @@
     QVERIFY(made != QLatin1String(".") && made != QLatin1String(".."));
 }
 
+// "taken" is the used set before the call. The first free name is returned, also when a higher
+// number is taken already, and the call adds that name to the set and changes nothing else in it.
+void ClassCodeTest::unusedFileName_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("unused");
+    const QString plain = QStringLiteral("甲.jpg");
+    QTest::newRow("nothing taken") << QStringList() << plain << plain;
+    QTest::newRow("only a suffixed name taken") << QStringList{"甲(2).jpg"} << plain << plain;
+    QTest::newRow("free number below a taken one")
+        << QStringList{plain, "甲(3).jpg"} << plain << QStringLiteral("甲(2).jpg");
+    QTest::newRow("numbers in a row taken")
+        << QStringList{plain, "甲(2).jpg", "甲(3).jpg"} << plain << QStringLiteral("甲(4).jpg");
+    QTest::newRow("dot in the stem") << QStringList{"甲.乙.jpg"} << QStringLiteral("甲.乙.jpg")
+                                     << QStringLiteral("甲.乙(2).jpg");
+}
+
+void ClassCodeTest::unusedFileName() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, fileName);
+    QFETCH(QString, unused);
+    QSet<QString> used;
+    for (const QString& name : taken)
+        used.insert(name);
+    QSet<QString> expected = used;
+    expected.insert(unused);
+    QCOMPARE(app::store::unusedExportFileName(fileName, used), unused);
+    QVERIFY(used == expected);
+}
+
+// Different class names can become alike once their characters are replaced; the used set still
+// gives each student a file of his own.
+void ClassCodeTest::replacedCharactersKeepStudentsApart() {
+    const QString slash = app::store::exportFileNameOf(QStringLiteral("七/1班"), "甲", "");
+    const QString tab = app::store::exportFileNameOf(QStringLiteral("七\t1班"), "甲", "");
+    QSet<QString> used;
+    QCOMPARE(app::store::unusedExportFileName(slash, used), QString("七_1班甲.jpg"));
+    QCOMPARE(app::store::unusedExportFileName(tab, used), QString("七_1班甲(2).jpg"));
+}
+
 // Each call adds the name it returns to the used set. A taken name gets "(n)" before ".jpg",
 // counting up from 2. Since "甲(2).jpg" is already taken, it becomes "甲(2)(2).jpg", and the set
 // ends with four names.
@@ -180,15 +237,39 @@
     QCOMPARE(used.size(), 4);
 }
 
-// 300 characters of "张" are 900 UTF-8 bytes, far past 255. The name is cut from the end of the
-// stem: the class name and the start of the name stay, and ".jpg" is kept.
+// In every row one part alone is past 255 UTF-8 bytes. The name is cut from the end of the stem,
+// so the start of the stem stays, and ".jpg" is kept.
+void ClassCodeTest::longNamesAreCutToFitTheFileSystem_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("start");
+    const QString wide = QString(300, QChar(0x5f20)); // 300 times "张", 900 bytes in UTF-8
+    const QString narrow = QString(300, QLatin1Char('a')); // 300 bytes in UTF-8
+    const QString seven = QStringLiteral("七(1)班");
+    QTest::newRow("long name") << seven << wide << "1" << QStringLiteral("七(1)班张");
+    QTest::newRow("long one-byte name") << seven << narrow << "1" << QStringLiteral("七(1)班a");
+    QTest::newRow("long class name") << wide << "甲" << QStringLiteral("1") << "张张";
+    QTest::newRow("long number") << seven << "甲" << narrow << QStringLiteral("七(1)班甲");
+}
+
 void ClassCodeTest::longNamesAreCutToFitTheFileSystem() {
-    const QString name = QString(300, QChar(0x5f20)); // 300 times "张", 900 bytes in UTF-8
-    const QString made = app::store::exportFileNameOf(QStringLiteral("七(1)班"), name, "1");
+    QFETCH(QString, className);
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QString, start);
+    const QString made = app::store::exportFileNameOf(className, name, number);
     QVERIFY(made.endsWith(".jpg"));
-    QVERIFY(made.startsWith(QStringLiteral("七(1)班张")));
+    QVERIFY(made.startsWith(start));
     // The limit is counted in UTF-8 bytes, not characters, and it stays 16 bytes below 255.
     QVERIFY(made.toUtf8().size() <= 255 - 16);
+    // Those 16 bytes leave room for a suffix, so a second photo with the same cut name fits too.
+    QSet<QString> used;
+    QCOMPARE(app::store::unusedExportFileName(made, used), made);
+    const QString second = app::store::unusedExportFileName(made, used);
+    QVERIFY(second != made);
+    QVERIFY(second.endsWith("(2).jpg"));
+    QVERIFY(second.toUtf8().size() <= 255);
 }
 
 QTEST_APPLESS_MAIN(ClassCodeTest)
